When a map set spans several families, the progress of the index build and of the traffic build runs from 0 to 100 once per family. The bar jumps back each time, so nobody can tell how much of a build is left. Each of these builds should show one advance from 0 to 100, in which a family counts in proportion to its chosen maps and families without the file in question count nothing. A build that trims anything should end at 100, and the total should be 100 whatever position the progress object arrives with. A family missing from the installed table may fail before any trimming starts.

Both builders set the total to 100 and the position to 0 once, and then loop over the groups that `MapsByFamily_t` produces. For each family they run a trimmer, which calls back with its own percentage, and `ReportProgress` hands that percentage directly to `SetPosition`. The comment in `IndexBuilder_t` says as much: each family starts again from its own first percentage. With one family that is right, and with two or more the position means something different in every round.

The cause is that `ProgressContext_t` carries only the progress object and the cancel event. The callback therefore knows neither which family is being trimmed nor how many are still to come, and a percentage of one file is the only thing it can report. The context has to know the whole build before the first trim starts.

Take a set with 30 chosen ids in family 5 and 10 in family 9, both with an index. When the trimmer of family 5 reports 50, the position today is 50. It climbs to 100 when that trimmer reports 100, and when the trimmer of family 9 reports 20, it drops back to 20. A user who saw a full bar now sees a nearly empty one.

With shares, the same reports read differently. Family 5 owns 30 of 40 ids, so its 50 percent becomes (0 * 100 + 30 * 50) / 40, which is 37 in whole numbers. When the family is finished the position is 75. A report of 20 percent from family 9 becomes (30 * 100 + 10 * 20) / 40, which is 80, and the end of that family gives 100.

I weight by the number of ids and not by an equal share per family. The ids are already in the groups, so the weight costs nothing, and a family with hundreds of maps probably takes longer than one with two. Both trimmers also offer `EstimateSize`, which might follow the real work more closely. However, it would mean opening every source before the first trim, and that is too much extra reading for a progress bar.

Another option is to leave the percentages alone and set the total to 100 times the number of families. That would change the total that readers of the progress object get, and it would still treat a tiny family like a large one. Keeping the total at 100 and scaling the position leaves the range as it is and confines the change to this code.

The weights must cover just the families that will be trimmed. Today a family without `mdrPath` or `trfPath` is skipped inside the loop, and if its ids were counted, the bar would jump over a share in which nothing happened. So I select the jobs first, with `SelectJobs`, and both the sum and the loop work from that list. The test for the installed file differs between the two builders, so it is passed in as a small function.

Selecting first has one side effect. `FindFamily` asserts that the family is in the table, and today a missing family is discovered only when the loop reaches it, possibly after other families have been trimmed. Now the assertion fires before any file is written. The exception is the same kind, and it still names a line in the builder concerned, because `__LINE__` is passed from there.

A job holds references to the family and to its ids instead of copies. The ids belong to `groups`, which is a local declared before the jobs and so outlives them. The family belongs to the table returned by the sources. The present loop already keeps such a reference during a trim, and I now keep it for the whole build, which asks for no more than that the table stays in place while a build runs.

`BuildProgress_t` replaces the plain context and does the arithmetic. A trimmer's percentage is limited to 100 before scaling. Until now a larger value was harmless, because `Progress_t` never lets the position exceed the total, but in a scaled build it would reach into the next family's share. The division is safe, since the grouping creates a family's entry only when it adds an id, so every job has at least one. Without any jobs no family begins, nothing is divided, and the position stays at 0.

`EndFamily` moves the position to the end of the family's share itself, because I do not want to rely on a last report of 100. The traffic trimmer, for example, writes no file when nothing of the wanted maps is in the source, and it may then report little or nothing. In the index builder the call comes after the sort file has been copied, so the family counts as done only when both of its files are there. If the trimmer has already reported 100, the position simply stands still during that copy.

Cancelling keeps its present form. `Report` sets the position first and then waits on the event with a timeout of 0, and a set event leaves the trimmer as `glo::Terminate_t`, as it does now. `EndFamily` deliberately does not look at the event. Otherwise a cancel that arrives after the last trim would turn a finished build into a failed one, which does not happen today. The callback wrappers and the arguments of the `Trim` calls stay as they are, because the local is still called `context`.

The order of the two initial calls also matters. `Progress_t` never lets its total drop below the position, so calling `SetTotal(100)` while the position is still at 400 leaves a total of 400, and the following `SetPosition(0)` does not repair that. A build would then stop at a quarter of the bar. Setting the position to 0 first makes the total 100 in every case, and `PhasedProgress_t::SetPhase` resets the position first too.

A test should record the positions of a build with two families of unequal size and check that they never fall between families, that the first family ends at its share, and that the last position is 100. With a single family the scaled value equals the trimmer's percentage, since the weight cancels out, so the positions reported during its trim are the same as today. Further cases worth pinning down are a family without a traffic file beside one that has it, an empty set that stays at 0, and a progress object that arrives with a position above 100.

@@ -38,8 +38,9 @@
 // family: trimmed index and traffic files, and installed type files. The builders do all their
 // work in their constructors and keep the resulting paths, so one that exists is finished, and a
 // failure or a cancel comes as an exception. Index and traffic share the grouping by
-// MapsByFamily_t and report through the same progress callback. Families, products and settings
-// are reached through GetMapSetSources, whose source can be exchanged for the whole process.
+// MapsByFamily_t and report through the same progress callback, which shows one advance from 0 to
+// 100 over all families of a build. Families, products and settings are reached through
+// GetMapSetSources, whose source can be exchanged for the whole process.
 class InstalledSources_t : public MapSetSourcesIntf_t {
  public:
   const tdb::Families_t& GetFamilies() override { return tdb::InstalledProducts_t::GetProductTable().families; }
@@ -55,21 +56,70 @@
 // g_sourcesMutex and is not owned.
 MapSetSourcesIntf_t* g_sources = nullptr;
 
-// What the trimmers' callbacks are given.
-struct ProgressContext_t {
-  // Both are references, so the context must outlive the trim it is passed to. The builders keep
-  // it as a local beside the loop.
-  thr::Progress_t& progress;
-  const thr::Event_t& cancel;
+// One family whose installed file is trimmed in a build. The family belongs to the sources' table
+// and the ids to the build's MapsByFamily_t, so both must outlive the job.
+struct FamilyJob_t {
+  std::uint16_t familyId;
+  const tdb::Family_t& family;
+  const std::vector<std::uint32_t>& ids;
+};
+
+// The total of a build's progress, and the percentage at which a trimmer is done.
+constexpr std::uint32_t kFullPercent = 100;
+
+// The progress of one build over all of its jobs, and what the trimmers' callbacks are given. Each
+// family owns a share of the range in proportion to its number of ids, and the trimmer's own
+// percentage moves the position inside the share of the current family.
+class BuildProgress_t {
+ public:
+  // The progress and the event are kept as references, so they must outlive the build. The
+  // builders keep this object as a local beside the loop.
+  BuildProgress_t(thr::Progress_t& progress, const thr::Event_t& cancel, const std::vector<FamilyJob_t>& jobs)
+      : m_progress(progress), m_cancel(cancel) {
+    for (const FamilyJob_t& job : jobs) m_allIds += job.ids.size();
+    // The position goes first, because the total never drops below it.
+    m_progress.SetPosition(0);
+    m_progress.SetTotal(kFullPercent);
+  }
+
+  // The position already stands at the start of the share, where the family before ended.
+  void BeginFamily(std::uint64_t idCount) { m_familyIds = idCount; }
+
+  // The trimmer's percentage for the current family.
+  void Report(std::uint8_t percent) {
+    // A larger value would reach into the share of the next family.
+    MoveTo(percent > kFullPercent ? kFullPercent : percent);
+    // A cancel leaves the trimmer by this exception and not by the callback's return value, which
+    // is always true.
+    if (m_cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+  }
+
+  // Goes to the end of the share, also when the trimmer's last report was below 100 or there was
+  // none. The cancel event is not looked at, so a build whose files are all made stays finished.
+  void EndFamily() {
+    MoveTo(kFullPercent);
+    m_doneIds += m_familyIds;
+    m_familyIds = 0;
+  }
+
+ private:
+  // Called only within a family. A family is in the groups only with at least one id, so the
+  // divisor is not 0. With a single family the result is the percentage itself.
+  void MoveTo(std::uint32_t percent) {
+    const std::uint64_t units = m_doneIds * kFullPercent + m_familyIds * percent;
+    m_progress.SetPosition(static_cast<std::uint32_t>(units / m_allIds));
+  }
+
+  thr::Progress_t& m_progress;
+  const thr::Event_t& m_cancel;
+  std::uint64_t m_allIds = 0;
+  std::uint64_t m_doneIds = 0;    // of the families that have ended
+  std::uint64_t m_familyIds = 0;  // of the current family
 };
 
 bool ReportProgress(std::uint8_t percent, void* context, std::uint16_t line) {
   glo::Assert(context != nullptr, __FILE__, line);
-  auto* c = static_cast<ProgressContext_t*>(context);
-  c->progress.SetPosition(percent);
-  // A cancel leaves the trimmer by this exception and not by the return value, which is always
-  // true.
-  if (c->cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+  static_cast<BuildProgress_t*>(context)->Report(percent);
   return true;
 }
 
@@ -82,6 +132,19 @@
   const auto found = families.find(id);
   glo::Assert(found != families.end(), __FILE__, line);
   return found->second;
+}
+
+// The families that have the installed file a build trims, in the order of the groups. They are
+// chosen before the first trim, so that the progress knows the size of the whole build. A family
+// that is not installed fails here, with the line of the builder.
+template <class HasFile_t>
+std::vector<FamilyJob_t> SelectJobs(const MapsByFamily_t& groups, HasFile_t hasFile, std::uint16_t line) {
+  std::vector<FamilyJob_t> jobs;
+  for (const auto& [familyId, ids] : groups) {
+    const tdb::Family_t& family = FindFamily(familyId, line);
+    if (hasFile(family)) jobs.push_back(FamilyJob_t{familyId, family, ids});
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -162,14 +225,11 @@
 IndexBuilder_t::IndexBuilder_t(thr::Progress_t& progress, const thr::Event_t& cancel, const gdb::Database_t& mapSet,
                                const std::wstring& folder) {
   const MapsByFamily_t groups(mapSet, cancel);
-  // The trimmers report percentages, so the total is 100. Each family starts again from its own
-  // first percentage.
-  progress.SetTotal(100);
-  progress.SetPosition(0);
-  ProgressContext_t context{progress, cancel};
-  for (const auto& [familyId, ids] : groups) {
-    const tdb::Family_t& family = FindFamily(familyId, __LINE__);
-    if (!family.mdrPath.IsSet()) continue;
+  const std::vector<FamilyJob_t> jobs =
+      SelectJobs(groups, [](const tdb::Family_t& family) { return family.mdrPath.IsSet(); }, __LINE__);
+  BuildProgress_t context(progress, cancel, jobs);
+  for (const auto& [familyId, family, ids] : jobs) {
+    context.BeginFamily(ids.size());
     mpl::MapsDatabase_t db = mpl::OpenMdrDatabase(family, cancel);
     const std::wstring mdrFile = mpl::FindMdrFile(family, db);
     const mpl::MapDirectory_t directory(familyId, db, mdrFile);
@@ -194,18 +254,19 @@
       db.CopyFileOut(srt + L".SRT", m_paths.back());
       break;
     }
+    // Only now are both files of the family there.
+    context.EndFamily();
   }
 }
 
 TrafficBuilder_t::TrafficBuilder_t(thr::Progress_t& progress, const thr::Event_t& cancel,
                                    const gdb::Database_t& mapSet, const std::wstring& folder) {
   const MapsByFamily_t groups(mapSet, cancel);
-  progress.SetTotal(100);
-  progress.SetPosition(0);
-  ProgressContext_t context{progress, cancel};
-  for (const auto& [familyId, ids] : groups) {
-    const tdb::Family_t& family = FindFamily(familyId, __LINE__);
-    if (!family.trfPath.IsSet()) continue;
+  const std::vector<FamilyJob_t> jobs =
+      SelectJobs(groups, [](const tdb::Family_t& family) { return family.trfPath.IsSet(); }, __LINE__);
+  BuildProgress_t context(progress, cancel, jobs);
+  for (const auto& [familyId, family, ids] : jobs) {
+    context.BeginFamily(ids.size());
     try {
       mpl::TrafficFile_t file(*family.trfPath);
       const std::wstring path = folder + FamilyFileName(familyId) + L".TRF";
@@ -217,6 +278,8 @@
     } catch (const trf::Assert_t& e) {
       throw glo::Exception_t(e.File().c_str(), static_cast<std::uint16_t>(e.Line()), e.Message(), std::string());
     }
+    // A family of which nothing was kept has taken its share too.
+    context.EndFamily();
   }
 }
 
